In the confronto derivation, the test for which unknown the two equations share is worked out in DerivaConfronto and then again inside Confronta. Confronta also falls back to X(2) without checking it, so it is correct only because its caller tested first. The non-zero coefficient test and the filling in of a single solution are spelled out by hand in several places too. Rework this so that the choice of unknown is made once, including the case where none is shared, and each of these rules is stated once. Every derivation must come out exactly as it does today.

The method needs one decision before anything else: which unknown can be isolated from both equations. Today that decision is spread over two functions. DerivaConfronto computes comune, which is true when X(1) or X(2) has a non-zero coefficient in both rows, and it calls Confronta only in that case. Confronta then rebuilds the same two facts as uno and due, because the boolean it was called on does not say which unknown made it true.

The weak point is the line that sets k. It picks 1 when uno holds and either due does not or Peso favours X(1), and it picks 2 otherwise. That "otherwise" covers two different situations: X(2) is the right choice, or nothing is shared at all. In the second situation k would still be 2, and Ricava would be asked to isolate X(2) from a row that may not contain it, although its contract requires a non-zero coefficient. The present caller prevents this, but nothing in Confronta says that it depends on the caller.

So I want a single function that answers the whole question. DaConfrontare will return 1, 2, or 0 when the equations share no unknown, which matches how Prima already uses 0 for "none". DerivaConfronto will branch on that value and hand it to Confronta as k. The test and the choice then cannot drift apart, because they are the same call.

I considered keeping the choice in Confronta and having it return false when nothing is shared. That would save a parameter, but it would mix a question about the system with a function that fills the derivation, and DerivaConfronto would have to read a failure as a case of its own. An explicit 0 before Confronta writes any field is clearer. I also considered storing the choice in DerivazioneConfronto, but the struct already records it in Incognite, and its header should not change for an internal matter.

Beneath this lies a smaller repetition. The question "does this equation hold X(k)" is written as sgn of A at some index compared with 0, with literal indices 0 and 1 in the shared tests and o - 1 in the test for the missing unknown. Converting between the 1-based unknown and the 0-based index by eye is where a slip would happen. A helper, Contiene, will take the row and the 1-based number, and Prima, the shared test, the missing-unknown test and the check on Uguaglianza will all use it.

The expression 3 - k is similar. It appears once for the free unknown in Generale and once in Confronta, and the first of these carries a comment to explain it. AltraIncognita will hold that arithmetic and its explanation, and both places will read as what they mean. I am leaving the coefficient test on d.Generale.Termini alone, because it looks at the terms of an Espressione and not at a Riga, and a second overload for one use would not pay for itself.

The order of preference must not move. When both unknowns are shared, Peso compares them and a tie goes to X(1), so the comparison has to stay <= and not become <. When only one is shared, that one is chosen without consulting Peso, exactly as the present condition does through its short-circuits on uno and due. Writing the cases as separate returns makes the last one, where the answer is 0, visible instead of implied.

Take 2·X(1) + X(2) = 5 and 3·X(1) - X(2) = 5. Both unknowns are shared; X(1) weighs (2, 5) and X(2) weighs (0, 2). The present lines give k = 2. The expressions are X(2) = 5 - 2·X(1) and X(2) = -5 + 3·X(1), the equality is -5·X(1) = -10, and the solution is X(1) = 2, X(2) = 1. Under the new lines DaConfrontare returns 2 from the same comparison, and Confronta receives that 2, so the rest of the derivation is the same.

The condition for Mancante deserves care, since I want to simplify it. Today it requires that the two unknowns are not both shared and that X(o) appears in at least one equation. Because X(k) is always in both equations at this point, "not both shared" means that X(o) is absent from at least one of them. Together the two halves say that exactly one equation contains X(o), which is simply Contiene on the first row differing from Contiene on the second.

For X(1) + X(2) = 3 and 2·X(1) = 4, X(1) is the only shared unknown, so o is 2. The present lines see X(2) in the first row, set Mancante to 2 and EquazioneMancante to 2. The new test compares true with false, enters the block, and gives the same two values. For X(1) = 2 and 2·X(1) = 4, X(2) is in neither row: the old condition fails on its second half, the new one compares false with false, and Mancante keeps its 0 in both.

The single solution is also filled in twice. Confronta writes the type, sizes Soluzione to two zeros and assigns by k and o, while the branch for separate equations writes the same type and size and then loops over Incognite. I will give both to SoluzioneUnica, which takes one unknown, its value and the value of the other. Neither caller then has to index Soluzione itself.

For the separate case this relies on the two entries of Incognite being different. They are: the branch is reached only when no unknown is shared, and each equation there holds exactly one. With 3·X(2) = 6 and 2·X(1) = 8, Incognite is {2, 1} and the constants are 2 and 4. The loop puts 2 at X(2) and 4 at X(1). The helper, called with 2, 2 and 4, puts the first value at X(2) and the second at X(1), so Soluzione is {4, 2} either way. I will keep a comment on why the unknowns differ, because the loop did not need that fact and the helper does.

The signature of DerivaConfronto and the fields it fills stay as they are, so the explaining window code and the tests that call it need no change. Confronta gains a parameter, but it lives in the unnamed namespace and has no users elsewhere. The arithmetic on the rationals is untouched as well: Ricava, Sostituisci and the choice of Usata run on the same operands in the same order.

Since nothing should change from outside, tests should pin the branches that the rework touches: both unknowns shared with X(2) lighter, a tie that goes to X(1), only X(1) shared, only X(2) shared, X(o) absent from one equation and from both, and separate equations in either order. For each of them, Tipo, Incognite, Mancante, EquazioneMancante and Risultato are worth checking. The existing tests in tst_metodi.cpp probably cover some of these cases, and it still has to be checked which ones. The reversed separate system is the most useful addition, because an exchange of the two values would show there at once.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Whether r holds X(k), that is, with a non-zero coefficient; k counts from 1.
+bool Contiene(const Riga& r, int k) {
+    return sgn(r.A[k - 1]) != 0;
+}
+
+// With two unknowns, the one that is not X(k): 1 gives 2, and 2 gives 1.
+int AltraIncognita(int k) {
+    return 3 - k;
+}
+
 // The first unknown with a non-zero coefficient.
 int Prima(const Riga& r) {
     // Scans left to right and returns a 1-based index, or 0 when every coefficient is zero; for
     // example, A = {0, 3} gives 2.
-    for (std::size_t j = 0; j < r.A.size(); ++j)
-        if (sgn(r.A[j]) != 0) return static_cast<int>(j) + 1;
+    for (int k = 1; k <= static_cast<int>(r.A.size()); ++k)
+        if (Contiene(r, k)) return k;
     return 0;
 }
 
@@ -29,6 +39,24 @@
     return {(abs(a) != 1) + (abs(c) != 1), abs(a) + abs(c)};
 }
 
+// Both equations hold X(k), so it can be isolated from each of them.
+bool Comune(const Sistema& s, int k) {
+    return Contiene(s[0], k) && Contiene(s[1], k);
+}
+
+// The unknown to isolate from both equations, or 0 when they share none.
+int DaConfrontare(const Sistema& s) {
+    const bool uno = Comune(s, 1);
+    const bool due = Comune(s, 2);
+    // With both shared the lighter one is chosen, and a tie goes to X(1). For example, X(1) with 2
+    // and 3 gives (2, 5), and X(2) with 1 and -1 gives (0, 2), so the answer is 2.
+    if (uno && due) return Peso(s, 1) <= Peso(s, 2) ? 1 : 2;
+    // With one shared there is no choice, whatever it weighs.
+    if (uno) return 1;
+    if (due) return 2;
+    return 0;
+}
+
 // How far from whole numbers an expression is: the product of its denominators.
 mpz_class Denominatori(const Espressione& e) {
     // Starts from the constant's denominator and multiplies in each term's, so a whole-number
@@ -39,6 +67,14 @@
     return p;
 }
 
+// The one solution: X(k) is valore, and the other unknown is valoreAltra.
+void SoluzioneUnica(Risposta& r, int k, const mpq_class& valore, const mpq_class& valoreAltra) {
+    r.Tipo = Esatto::Tipo::Unica;
+    r.Soluzione = {0, 0};
+    r.Soluzione[k - 1] = valore;
+    r.Soluzione[AltraIncognita(k) - 1] = valoreAltra;
+}
+
 // One equation left, or equivalent ones: the general solution from e.
 void Generale(DerivazioneConfronto& d, int tenuta, const Riga& e) {
     // Tenuta is the kept equation's 1-based number. e never comes from a zero row here, so Prima
@@ -46,8 +82,7 @@
     d.Tenuta = tenuta;
     d.Base = Prima(e);
     d.Generale = Ricava(e, d.Base);
-    // With two unknowns, the other one is 3 - Base: Base 1 gives 2, and Base 2 gives 1.
-    const int libera = 3 - d.Base;
+    const int libera = AltraIncognita(d.Base);
     Risposta& r = d.Risultato;
     r.Tipo = Esatto::Tipo::Infinite;
     r.Libere = {libera};
@@ -59,20 +94,16 @@
     r.Generale = {linea};
 }
 
-void Confronta(DerivazioneConfronto& d, const Sistema& s) {
-    const bool uno = sgn(s[0].A[0]) != 0 && sgn(s[1].A[0]) != 0;
-    const bool due = sgn(s[0].A[1]) != 0 && sgn(s[1].A[1]) != 0;
-    // X(1) is chosen when it is in both equations and X(2) is not, or when X(1) weighs no more, so
-    // ties go to X(1). For example, X(1) with 2 and 3 gives (2, 5), and X(2) with 1 and -1 gives
-    // (0, 2), so k = 2.
-    const int k = uno && (!due || Peso(s, 1) <= Peso(s, 2)) ? 1 : 2;
-    const int o = 3 - k;
+// X(k), which both equations hold, isolated from each and the two expressions equated.
+void Confronta(DerivazioneConfronto& d, const Sistema& s, int k) {
+    const int o = AltraIncognita(k);
     d.Tipo = Caso::Confronto;
     d.Incognite = {k, k};
-    // Only X(k) is shared here, so exactly one equation holds the other unknown.
-    if (!(uno && due) && (sgn(s[0].A[o - 1]) != 0 || sgn(s[1].A[o - 1]) != 0)) {
+    // X(o) counts as missing when exactly one equation holds it; when neither does, there is no
+    // single equation to point at.
+    if (Contiene(s[0], o) != Contiene(s[1], o)) {
         d.Mancante = o;
-        d.EquazioneMancante = sgn(s[0].A[o - 1]) == 0 ? 1 : 2;
+        d.EquazioneMancante = Contiene(s[0], o) ? 2 : 1;
     }
     d.Ricavate = {Ricava(s[0], k), Ricava(s[1], k)};
     // Moving terms across gives (t0 - t1)·X(o) = c1 - c0; for example, X(1) = 3 - X(2) and X(1) =
@@ -80,17 +111,14 @@
     d.Uguaglianza.A = {0, 0};
     d.Uguaglianza.A[o - 1] = d.Ricavate[0].Termini[o - 1] - d.Ricavate[1].Termini[o - 1];
     d.Uguaglianza.b = d.Ricavate[1].Costante - d.Ricavate[0].Costante;
-    if (sgn(d.Uguaglianza.A[o - 1]) != 0) {
+    if (Contiene(d.Uguaglianza, o)) {
         d.Altra = Ricava(d.Uguaglianza, o);
         // The expression with the smaller product of denominators is used, and a tie picks
         // Ricavate[0].
         d.Usata = Denominatori(d.Ricavate[1]) < Denominatori(d.Ricavate[0]) ? 1 : 0;
         // Altra is a constant, so Ritorno comes out as the constant value of X(k).
         d.Ritorno = Sostituisci(d.Ricavate[static_cast<std::size_t>(d.Usata)], o, d.Altra);
-        d.Risultato.Tipo = Esatto::Tipo::Unica;
-        d.Risultato.Soluzione = {0, 0};
-        d.Risultato.Soluzione[k - 1] = d.Ritorno.Costante;
-        d.Risultato.Soluzione[o - 1] = d.Altra.Costante;
+        SoluzioneUnica(d.Risultato, k, d.Ritorno.Costante, d.Altra.Costante);
     } else if (sgn(d.Uguaglianza.b) != 0) {
         d.Risultato.Tipo = Esatto::Tipo::Nessuna;
     } else {
@@ -125,11 +153,9 @@
         Generale(d, d.Tolte.front() == 1 ? 2 : 1, resto[0]);
         return d;
     }
-    // No row was dropped here, so s is tested directly.
-    const bool comune = (sgn(s[0].A[0]) != 0 && sgn(s[1].A[0]) != 0) ||
-                        (sgn(s[0].A[1]) != 0 && sgn(s[1].A[1]) != 0);
-    if (comune) {
-        Confronta(d, s);
+    // No row was dropped here, so the unknown is chosen from s directly.
+    if (const int k = DaConfrontare(s); k != 0) {
+        Confronta(d, s, k);
         return d;
     }
     // Each equation holds one unknown, and not the same one.
@@ -137,10 +163,8 @@
     // Neither unknown is shared, so each equation holds just one, and Ricava leaves a constant.
     d.Incognite = {Prima(s[0]), Prima(s[1])};
     d.Ricavate = {Ricava(s[0], d.Incognite[0]), Ricava(s[1], d.Incognite[1])};
-    d.Risultato.Tipo = Esatto::Tipo::Unica;
-    d.Risultato.Soluzione = {0, 0};
-    for (std::size_t i = 0; i < 2; ++i)
-        d.Risultato.Soluzione[d.Incognite[i] - 1] = d.Ricavate[i].Costante;
+    // The two unknowns differ, so the second equation's constant is the value of the other one.
+    SoluzioneUnica(d.Risultato, d.Incognite[0], d.Ricavate[0].Costante, d.Ricavate[1].Costante);
     return d;
 }
 
